When a switched-off check fails in commandsAfterRecovery(), the write hook and the scripted reactions of the failed test stay on the instrument, so they can still affect whatever runs on that bench afterwards. They should be gone however the checks turn out.

commandsAfterRecovery() calls checkSwitchedOff(), asks QTest::currentTestFailed() and returns an empty list if the test has failed. clearWriteFailure() and clearReactions() come after that return, so they run only when the checks held. The file's opening comment says that the function removes the hooks, without any such condition. A failed check is also the case in which leftovers do most harm, because the bench is already in an unexpected state.

Take a hook that injects a fault at the second TAB, on a test where only one TAB was written before a check fails. Under the present lines the function returns {} and the hook stays with its count at 1, so the next TAB written to that instrument injects the fault. If the action captured locals of the test by reference, it would then use variables that may no longer exist. Under the new lines the function still returns {}, but that next TAB is written with no hook in place. When the checks hold, the hooks are removed and the list comes from commands() as before.

I move the two clearing calls directly after checkSwitchedOff(), ahead of the currentTestFailed() query. Clearing before checkSwitchedOff() would also cover the failure, but it would change the conditions under which the recovery is judged: a unit scripted to stay silent would start answering while the sequence may still be running. A guard object that clears in its destructor would work too, but with a single point that every path passes, plain statement order is enough. The calls need a started bench, which the tests that come here already have.

Clearing does not hide the failure, since QTest has recorded it by then. The recoveryRan() branch keeps its qFail() text, and it already ran with the hooks removed. The opening comment should say that removal does not depend on the checks. A test of this would need a check that is expected to fail, followed by a matching write that must not trigger the action; I leave that out, because it would have to fail a QVERIFY on purpose.

@@ -5,7 +5,8 @@
  * caused. commands() and gap() both walk that log, skip frames that isRecoveryFrame() recognises
  * and render the rest through shown(). onWrite() and faultAtPulse() hook into the instrument's
  * write callback to act at a chosen frame. commandsAfterRecovery() closes a failing test: it
- * checks the units, removes the hooks and returns the test's own lines.
+ * checks the units, removes the hooks whether or not the checks held, and returns the test's own
+ * lines, or none after a failed check.
  */
 #include "LabBench.h"
 
@@ -257,17 +258,20 @@
 QStringList LabBench::commandsAfterRecovery(ServerBench& bench)
 {
     checkSwitchedOff(bench);
+    // Removed before the outcome is asked for, so that a failed check doesn't leave this test's
+    // hooks to act on later frames. Not earlier: the recovery has to cope with the faults.
+    SimulatedInstrument& instrument = bench.instrument();
+    instrument.clearWriteFailure();
+    instrument.clearReactions();
     // A failed QVERIFY in checkSwitchedOff() leaves just that function, so the failure has to be
     // asked for here.
     if (QTest::currentTestFailed())
         return {};
-    bench.instrument().clearWriteFailure();
-    bench.instrument().clearReactions();
-    if (!recoveryRan(bench.instrument())) {
+    if (!recoveryRan(instrument)) {
         // QVERIFY expands to a plain return, which does not compile in a function that returns a
         // value; hence the direct qFail.
         QTest::qFail("LabBench::recoveryRan(bench.instrument())", __FILE__, __LINE__);
         return {};
     }
-    return commands(bench.instrument());
-}
+    return commands(instrument);
+}
